The Bayesian training tests use `ktClassifierTool` only with parameters that leave `throwIfNotReady` at its default. Cover the option switched off: an incomplete training must stand and a run must say what is missing, while an error during training must still leave the tool untrained.

The tool test that expects "Poisson distribution is not implemented" trains once with default `Params()`, trains again with `Params(types)`, and then checks that the tool is untrained. Neither parameter object changes `throwIfNotReady`, which is true unless set otherwise. The option decides whether the tool refuses a classifier that cannot run once training is over. Setting it to false is meant to skip that last check only, and these lines do not pin that down.

There are two sides to cover. The first is an error thrown by the technique itself, which has to untrain the tool whatever the option says. That belongs next to the existing check: I train the same tool successfully again, so that the untrained state cannot be left over from the first failure, and then repeat the failing training with the option off. The second side is a training that finishes but leaves a density without data, and it deserves its own test. I use `ktClassifierTool` for both, because the readiness check after training is made by the tool and not by the bare classifier.

For the incomplete case I join measurements 0 and 1 for label 0 and train with the one-value patterns {1.0}, {2.0} and {4.0}. A normal density whose group reaches past the end of a pattern learns nothing, so the joint density stays empty. With the option at its default, training would throw `InsufficientTrainData`. With it off, `train` returns and `isTrained()` is true. Running {1.0, 2.0} then throws "No valid data has been used to train the distribution for category 0". The query has both values of the group, so the failure comes from the missing training data and not from a short query.

The tool also promises that `result` changes only if nothing is thrown, so I compare it with a default `ktClassifierResult` after the failed run. No library behaviour has to change, since the header already documents these outcomes.

@@ -324,6 +324,13 @@
     expectThrows<ktClassifierDefs::NotImplemented>("Poisson distribution is not implemented",
                                                    [&] { tool.train(trainingData(twoCategories), Params(types)); });
     EXPECT_FALSE(tool.isTrained());
+    // Switching off the readiness check does not let a training stand that threw by itself.
+    Params unchecked(types);
+    unchecked.throwIfNotReady(false);
+    tool.train(trainingData(twoCategories), Params());
+    expectThrows<ktClassifierDefs::NotImplemented>("Poisson distribution is not implemented",
+                                                   [&] { tool.train(trainingData(twoCategories), unchecked); });
+    EXPECT_FALSE(tool.isTrained()) << "without the readiness check";
 }
 
 TEST(BayesianTraining, TypesInUseAloneMatter)
@@ -507,6 +514,24 @@
             tool.train(kt_test::trainingData({{{1.0}, 0}, {{2.0}, 0}, {{4.0}, 0}}), Params(types));
         });
     EXPECT_LE(watch.peakBytes(), 400000u);
+}
+
+// Every pattern is too short for the joined group {0, 1}, so its density learns nothing. Without
+// the readiness check the training stands, and the run reports the missing data.
+TEST(BayesianTraining, IncompleteTrainingStandsWithoutTheReadinessCheck)
+{
+    Types types;
+    types.setDependent(0, {0, 1});
+    Params params(types);
+    params.throwIfNotReady(false);
+    ktClassifierTool tool;
+    tool.train(kt_test::trainingData({{{1.0}, 0}, {{2.0}, 0}, {{4.0}, 0}}), params);
+    EXPECT_TRUE(tool.isTrained());
+    ktClassifierResult result;
+    expectThrows<ktClassifierDefs::InsufficientTrainData>(
+        "No valid data has been used to train the distribution for category 0",
+        [&] { tool.run(pattern({1.0, 2.0}), result); });
+    EXPECT_TRUE(result == ktClassifierResult());
 }
 
 TEST(BayesianTraining, LoadedSetWithANegativeIndexIsRefused)
